The test for new views created over a view that is taken down with a changed one proves little when it reads the data. Its only row, ID 1, passes V0 both before and after the change, and only the topmost view is queried, picked from the first letter of the case's description. We want the test data to tell the old V0 from the changed one, and each view in a case to be read after the update. Please also cover two new views that stand over different views taken down by the same change.

The target gets one row, `(1, 'a')`, and the master's V0 differs from the target's by `WHERE ID > 0`. That row passes both definitions, so a count of 1 comes back whether a view reads through the changed V0 or through the old one. The count proves that the chain can be queried, but it says nothing about which V0 the rows come through. Only the tool's own `--check` and the metadata comparison just above it carry that burden.

The second weakness is how the view to query is chosen. The code looks at `c.name[0]`: a description that starts with "V" reads V4, and any other description reads V5. A description exists to be read in a trace, so rewording it should not change what the test checks. It also limits each case to one view, and the intermediate views that are dropped and re-created are never queried directly.

I add a second row, `(0, 'b')`, to the target. ID 0 fails `ID > 0`, so the two definitions of V0 now give different results. Before the update, reading V0 in ID order gives "0" and "1", and I assert that right after the target is filled. Without that assertion, a later change to the test data could remove the difference and nobody would notice. After the update the expected result is "1" alone. If a view still read the old V0, the present data would give a count of 1 and pass, while the new data would give both IDs and fail.

Each case now lists the views it holds once the target matches the master, and the test reads every one of them. In the first case these are V0, V1, V3 and V4, where today only V4 is read. In the second they are V0, V2, V3, V4 and V5, where today only V5 is read. I considered a single field naming the top view, which would also get rid of the first-letter test. The full list costs hardly more, though, and it shows which level of the chain is wrong when something fails.

For the reading itself I use the existing `Rows` helper, which runs a query on its own attachment and returns one text line per row. It replaces the hand-written sequence of statement, fetch and field access. Selecting ID rather than `count(*)` is also stricter, because a count of 1 would not reveal that the wrong row had survived. Since every view in these cases exposes ID, one query form serves them all, and the view's name goes into the failure message.

The new third case has V1 and V3 unchanged over V0, with V4 new over V3 and V5 new over V1. In the first case V1 is taken down too, but no new view reads it, and the second case is a single chain. Here the new views hang from two separate branches, so both must wait until their own base view is back. Under the present first-letter rule this case would read V5 only, and a fault in V4's branch could show up only in the tool's exit status and errors or in the metadata comparison.

The extra row should not disturb the rest of the test. T has the same definition on both sides, and the present cases already expect `--check` to pass with a row that exists only in the target, so the comparison evidently does not depend on table contents. The expected lines need no ordering after the update because only one row remains. The query before the update returns two rows, so it has an `order by`.

One C++ detail matters in the assertion on both rows. The comma inside `Lines{"0", "1"}` would be taken as a macro argument separator by `EXPECT_EQ`, so that expression needs its own parentheses. The one-element `Lines{"1"}` does not.

@@ -109,29 +109,45 @@
         const char* name;
         const char* target;
         const char* master;
+        // The views of the master, all of them read in the target after the update.
+        Lines views;
     } const cases[] = {
         {"V4 new over unchanged V3 over changed V0",
          "CREATE VIEW V1 AS SELECT ID FROM V0;"
          "CREATE VIEW V3 AS SELECT ID FROM V0",
          "CREATE VIEW V1 AS SELECT ID FROM V0;"
          "CREATE VIEW V3 AS SELECT ID FROM V0;"
-         "CREATE VIEW V4 AS SELECT ID FROM V3"},
+         "CREATE VIEW V4 AS SELECT ID FROM V3",
+         {"V0", "V1", "V3", "V4"}},
         {"one level deeper: V5 over new V4 over V3 over V2 over changed V0",
          "CREATE VIEW V2 AS SELECT ID, C FROM V0;"
          "CREATE VIEW V3 AS SELECT ID FROM V2",
          "CREATE VIEW V2 AS SELECT ID, C FROM V0;"
          "CREATE VIEW V3 AS SELECT ID FROM V2;"
          "CREATE VIEW V4 AS SELECT ID FROM V3;"
-         "CREATE VIEW V5 AS SELECT ID FROM V4"},
+         "CREATE VIEW V5 AS SELECT ID FROM V4",
+         {"V0", "V2", "V3", "V4", "V5"}},
+        {"two branches: new V4 over V3 and new V5 over V1, both over changed V0",
+         "CREATE VIEW V1 AS SELECT ID FROM V0;"
+         "CREATE VIEW V3 AS SELECT ID FROM V0",
+         "CREATE VIEW V1 AS SELECT ID FROM V0;"
+         "CREATE VIEW V3 AS SELECT ID FROM V0;"
+         "CREATE VIEW V4 AS SELECT ID FROM V3;"
+         "CREATE VIEW V5 AS SELECT ID FROM V1",
+         {"V0", "V1", "V3", "V4", "V5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDatabase master, target;
-        // Only the target holds a row, ID 1, which passes the new WHERE ID > 0.
+        // Only the target holds rows. ID 1 passes the new WHERE ID > 0 and ID 0 does not, so the
+        // rows tell the old V0 from the changed one.
         target.ExecuteAll(std::string("CREATE TABLE T (ID INTEGER NOT NULL, C VARCHAR(10));"
                                       "INSERT INTO T VALUES (1, 'a');"
+                                      "INSERT INTO T VALUES (0, 'b');"
                                       "CREATE VIEW V0 AS SELECT ID, C FROM T;") +
                           c.target);
+        EXPECT_EQ(Rows(target.ConnectionString(), "select ID from V0 order by ID"), (Lines{"0", "1"}))
+            << "the old V0 shows both rows";
         master.ExecuteAll(std::string("CREATE TABLE T (ID INTEGER NOT NULL, C VARCHAR(10));"
                                       "CREATE VIEW V0 AS SELECT ID, C FROM T WHERE ID > 0;") +
                           c.master);
@@ -140,14 +156,11 @@
         EXPECT_EQ(update.Exit, 0) << update.Err << "\n" << update.Out;
         EXPECT_EQ(update.Err.find("error:"), std::string::npos) << update.Err;
         EXPECT_EQ(velmora::test::WitnessOf(target.ConnectionString()), velmora::test::WitnessOf(master.ConnectionString()));
-        AttachedStatement st(target.ConnectionString());
-        // The first case's name starts with "V" and reads its top view V4. The second reads V5.
-        st.SQL.SQL().SetText(c.name[0] == 'V' ? "select count(*) from V4" : "select count(*) from V5");
-        st.SQL.ExecQuery();
-        ASSERT_TRUE(st.SQL.Next());
-        // A count of 1 shows that the one row reaches the top of the chain through every
-        // re-created view.
-        EXPECT_EQ(st.SQL.Fields()[0].AsString(), "1") << "the rows are read through the re-created chain";
+        // ID 1 alone shows that a view reads T through the changed V0: the old one would let ID 0
+        // through as well.
+        for (const std::string& view : c.views)
+            EXPECT_EQ(Rows(target.ConnectionString(), "select ID from " + view), Lines{"1"})
+                << view << " is read through the re-created chain";
     }
 }
 
